WaitForAllThreads waits silently for as long as any thread object is alive. A program that hangs at shutdown therefore gives no hint of what holds it up: a thread that still works, an object that was never started, or an owned one that has finished but was never deleted.

Once the wait has lasted ten seconds, and again whenever the time waited has about doubled, the program's log should give the live count and describe up to sixteen of the oldest recorded thread objects by name, id and state. Shorter waits should log nothing, and the wait should still end only when the count is zero.

WaitForAllThreads is a bare loop: while the live count is above zero it sleeps kThreadWaitPollMillis, which is 10 ms, and looks again. It has no time limit and says nothing, so one object that is never destroyed keeps the caller there forever. The program's tools and a benchmark call this function, and a hang in it looks like a process that does nothing for no reason.

The cause is that the only thing known about live threads is a number. The constructor increments the counter and the destructor decrements it, and neither leaves a trace of which object it was. When the loop reads 1, nothing in the process can say whose 1 that is.

The number also hides a distinction that matters here, because it counts objects and not running threads. The constructor's comment says so itself: a caller-owned object that never ran stays counted until it is deleted. The same holds for an owned object whose Execute has returned, because ThreadMain deletes only free-on-terminate objects. A stack dump of the hung process would show no thread at all in those two cases, so the report has to tell three states apart: not started, running, and ended but not deleted.

I keep the counter exactly as it is and put a table beside it. Folding the count into the table is tempting, but an insertion into a table can run out of memory, while Increment and Decrement cannot fail. The end of the wait must not depend on something that can fail, so the counter stays the authority and the table only describes. An object for which there is no memory in the table is still counted and waited for. It is simply missing from the descriptions, while the headline count still includes it.

The table is keyed by the object's address and holds a construction number, the name, the kernel thread id and the state. The record goes in after the increment and comes out before the decrement, so a recorded object is always a counted one. The address is used only as a key and is never dereferenced, which means the reporting thread cannot touch an object that is deleting itself at that moment.

The name needs some care. In the constructor it is not set yet, and reading m_Name later from the waiting thread could race with an owner that is still calling SetName. I therefore copy the name into the table in Start, before the system thread exists, when it is final by the class's own rule. The consequence is that an object on which Start was never called is described with an empty name. The state still tells the reader to look for an object that was constructed and then forgotten.

The state changes in ThreadMain, around ExecuteGuarded. The new thread marks itself running with its id from platform::GetCurrentThreadId, and marks itself ended when the guarded call returns. I prefer that function to GetCallingThreadId because the latter answers -1 until the main thread has been recorded, and an id of -1 is useless for finding a thread in a debugger. ExecuteGuarded is noexcept and catches what Execute throws, so the ended mark is also reached after an exception. For a free-on-terminate thread the mark is followed at once by the delete, which takes the record out again.

The lock is a platform::Mutex rather than a CJexXLock, since a CJexXLock gives no exclusion before the library is started and writes to the emergency log instead. The table calls nothing of the library while it holds the mutex, so a thread may be constructed or destroyed under any other lock without a new ordering problem. Like the counter, the table is allocated once and never destroyed, because threads may still leave it while static objects are torn down.

For the timing, ten seconds is long enough that an orderly shutdown normally stays quiet. The next report is due at twice the time waited so far, which gives reports at about 10, 20, 40 and 80 seconds. A fixed interval would fill the log of a program that hangs over a weekend, or of one that deliberately waits a long time for its connections to finish. Computing the next report from the actual time waited also avoids a burst of overdue reports after the process has been suspended.

Take an owned thread named relay with the id 4711, whose callback has returned but whose object is leaked. Under the present lines the loop reads 1 every 10 ms and never writes anything. Under the new lines, after ten seconds, the log holds "Waiting for threads to end: 1 alive after 10 seconds." and "Thread "relay" (4711) has ended, but its owner has not deleted it." The loop then goes on as before, and the next report comes at about twenty seconds.

The opposite input is a shutdown in which the last thread leaves after 200 ms. The time waited never reaches 10000, so nothing is logged, and the function returns at the first poll that reads zero, as it does now. With no live threads at all, the loop body is not entered and there is no sleep.

A server can have hundreds of connection threads alive, so a report describes at most sixteen objects and adds one line with the number of the remaining ones. I sort by construction number and show the oldest first, because a thread stuck since start-up is more telling than the latest connection. The records are copied under the mutex, but sorting, formatting and log writing happen after it is released, so a slow disk does not hold up a thread that is trying to end.

The report goes through FormatLanguageText and GetJexXLog, just as the line for a caught exception does. Each state has its own complete sentence, since a translation cannot be assembled well from fragments. Building the report allocates memory, so the function catches std::exception and gives up on that report. Failing to describe the wait must not end it. If no log file is open, the entries are lost and the wait behaves as it does today.

Existing tests that compare the live count before and after should pass unchanged, since the counter is incremented and decremented at the same points. A new test should pin down that a short wait leaves the log untouched. Another should leave one object in each of the three states, let the wait pass ten seconds, check the three sentences and then release the objects so that the function returns. That second test is slow by nature, so it probably belongs with the long-running ones.

@@ -5,11 +5,18 @@
  * its std::thread for the owner to join. The starter functions check the live count against the
  * limit, then make and start a standard thread. The helper class pairs an owned thread with stop
  * and wake flags behind a mutex and a condition variable, so its callback sleeps in Wait.
+ * A table beside the counter keeps the name, id and stage of the live thread objects, so that
+ * a WaitForAllThreads that takes long can log what it waits for.
  */
 #include "foundation/jexxthread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/jexxlocale.h"
 #include "foundation/jexxlock.h"
@@ -24,6 +31,84 @@
 CJexXIntLock &LiveThreadCounter() {
   static CJexXIntLock *counter = new CJexXIntLock;
   return *counter;
+}
+
+// Where a live thread object stands. The counter counts objects, so one that never ran and one
+// whose work is over hold up WaitForAllThreads just as a running one does.
+enum class LiveThreadStage { kNotStarted, kRunning, kEnded };
+
+struct LiveThreadRecord {
+  uint64_t number = 0;  // the order of construction, from 1
+  std::string name;     // empty until Start, and for an unnamed thread
+  int32_t id = 0;       // the kernel's id; 0 until the thread runs
+  LiveThreadStage stage = LiveThreadStage::kNotStarted;
+};
+
+// Describes the live thread objects for the report of a long wait. The counter alone decides
+// when a wait ends: an object that finds no memory here is counted but not described.
+// The addresses are only keys and are never followed. Calls nothing of the library under its
+// mutex, so it may be used from under any other lock.
+class CJexXLiveThreadTable {
+ public:
+  void Add(const CJexXThread *thread) noexcept {
+    try {
+      platform::MutexLock lock(m_Mutex);
+      LiveThreadRecord record;
+      record.number = ++m_LastNumber;
+      m_Records.emplace(thread, std::move(record));
+    } catch (const std::exception &) {
+      // Out of memory: the later calls for this object find no record and do nothing.
+    }
+  }
+
+  void SetName(const CJexXThread *thread, const std::string &name) noexcept {
+    try {
+      platform::MutexLock lock(m_Mutex);
+      const auto found = m_Records.find(thread);
+      if (found != m_Records.end()) found->second.name = name;
+    } catch (const std::exception &) {
+      // Out of memory: the thread is described without its name.
+    }
+  }
+
+  void MarkRunning(const CJexXThread *thread, int32_t id) noexcept {
+    platform::MutexLock lock(m_Mutex);
+    const auto found = m_Records.find(thread);
+    if (found == m_Records.end()) return;
+    found->second.id = id;
+    found->second.stage = LiveThreadStage::kRunning;
+  }
+
+  void MarkEnded(const CJexXThread *thread) noexcept {
+    platform::MutexLock lock(m_Mutex);
+    const auto found = m_Records.find(thread);
+    if (found != m_Records.end()) found->second.stage = LiveThreadStage::kEnded;
+  }
+
+  void Remove(const CJexXThread *thread) noexcept {
+    platform::MutexLock lock(m_Mutex);
+    m_Records.erase(thread);
+  }
+
+  // Copies of all records, in no particular order. Throws when memory runs out.
+  std::vector<LiveThreadRecord> GetRecords() {
+    std::vector<LiveThreadRecord> records;
+    platform::MutexLock lock(m_Mutex);
+    records.reserve(m_Records.size());
+    for (const auto &entry : m_Records) records.push_back(entry.second);
+    return records;
+  }
+
+ private:
+  platform::Mutex m_Mutex;
+  uint64_t m_LastNumber GUARDED_BY(m_Mutex) = 0;
+  std::unordered_map<const CJexXThread *, LiveThreadRecord> m_Records GUARDED_BY(m_Mutex);
+};
+
+// Never destroyed, for the same reason as the counter.
+CJexXLiveThreadTable &LiveThreadTable() {
+  static CJexXLiveThreadTable *table = new CJexXLiveThreadTable;
+  return *table;
 }
 
 void ReportThreadException(const std::string &threadName, const std::string &what) noexcept {
@@ -43,6 +128,7 @@
   // The object counts from here until its destructor, even when Start fails, so a caller-owned
   // object that never ran stays counted until it is deleted.
   LiveThreadCounter().Increment();
+  LiveThreadTable().Add(this);
 }
 
 CJexXThread::~CJexXThread() {
@@ -56,6 +142,8 @@
     else
       m_Thread.join();
   }
+  // Off the table first, so that a described object is always a counted one.
+  LiveThreadTable().Remove(this);
   LiveThreadCounter().Decrement();
 }
 
@@ -69,6 +157,8 @@
   const bool detach = m_FreeOnTerminate;
   // Set before the thread exists so a second Start is refused; each failure case resets it.
   m_Started = true;
+  // The name is final from here on; the table keeps a copy that any thread may read.
+  LiveThreadTable().SetName(this, m_Name);
   std::thread thread;
   std::string reason;
   switch (platform::StartSystemThread(&CJexXThread::ThreadMain, this, &thread, &reason)) {
@@ -98,7 +188,10 @@
 
 void CJexXThread::ThreadMain(void *argument) {
   auto *thread = static_cast<CJexXThread *>(argument);
+  LiveThreadTable().MarkRunning(thread, platform::GetCurrentThreadId());
   thread->ExecuteGuarded();
+  // An owned object outlives its work: it stays counted, as ended, until its owner deletes it.
+  LiveThreadTable().MarkEnded(thread);
   // The flag is read only after Execute returns, and nothing touches the object after the delete.
   if (thread->m_FreeOnTerminate) delete thread;
 }
@@ -239,7 +332,62 @@
 
 int32_t GetLiveThreadCount() { return LiveThreadCounter().GetValue(); }
 
-// Polling ends only when every thread object, owned or self-deleting, has been destroyed.
+namespace {
+
+// How long WaitForAllThreads waits before it first logs what it waits for.
+constexpr uint64_t kStallReportFirstMillis = 10000;
+// The most thread objects one report describes; the rest are given as a number.
+constexpr size_t kStallReportMaxThreads = 16;
+
+// One whole sentence for each stage, so that each can be translated.
+std::string DescribeLiveThread(const LiveThreadRecord &record) {
+  switch (record.stage) {
+    case LiveThreadStage::kNotStarted:
+      return FormatLanguageText("CJexXThread->Thread \"%s\" has not started.", record.name);
+    case LiveThreadStage::kRunning:
+      return FormatLanguageText("CJexXThread->Thread \"%s\" (%d) is still running.", record.name, record.id);
+    case LiveThreadStage::kEnded:
+      break;
+  }
+  return FormatLanguageText("CJexXThread->Thread \"%s\" (%d) has ended, but its owner has not deleted it.",
+                            record.name, record.id);
+}
+
+// Logs the live count and the oldest thread objects, one entry each.
+void ReportStalledWait(int32_t liveCount, uint64_t waitedMillis) noexcept {
+  try {
+    std::vector<LiveThreadRecord> records = LiveThreadTable().GetRecords();
+    std::sort(records.begin(), records.end(),
+              [](const LiveThreadRecord &a, const LiveThreadRecord &b) { return a.number < b.number; });
+    GetJexXLog().Write(
+        FormatLanguageText("CJexXThread->Waiting for threads to end: %d alive after %ld seconds.", liveCount,
+                           static_cast<int64_t>(waitedMillis / 1000)));
+    const size_t described = std::min(records.size(), kStallReportMaxThreads);
+    for (size_t i = 0; i < described; ++i) GetJexXLog().Write(DescribeLiveThread(records[i]));
+    if (records.size() > described) {
+      GetJexXLog().Write(FormatLanguageText("CJexXThread->Further threads alive: %d.",
+                                            static_cast<int32_t>(records.size() - described)));
+    }
+  } catch (const std::exception &) {
+    // Out of memory while reporting: the wait goes on without this report.
+  }
+}
+
+}  // namespace
+
+// Polling ends only when every thread object, owned or self-deleting, has been destroyed. A wait
+// that takes long is reported at about 10, 20, 40 ... seconds, so a hang that lasts for days
+// still leaves a short log.
 void WaitForAllThreads() {
-  while (LiveThreadCounter().GetValue() > 0) platform::SleepMillis(kThreadWaitPollMillis);
-}
+  const uint64_t start = platform::GetMonotonicMillis();
+  uint64_t nextReport = kStallReportFirstMillis;
+  for (int32_t live = LiveThreadCounter().GetValue(); live > 0; live = LiveThreadCounter().GetValue()) {
+    const uint64_t waited = platform::GetMonotonicMillis() - start;
+    if (waited >= nextReport) {
+      ReportStalledWait(live, waited);
+      // From the time really waited, so a suspended process does not catch up on reports.
+      nextReport = waited * 2;
+    }
+    platform::SleepMillis(kThreadWaitPollMillis);
+  }
+}
